A parse under a work meter does not charge for much of the text it passes over: comments, lines joined by a backslash, line feeds and ";" skipped as separators, line feeds inside parentheses, strings that need the full scan, and the lines counted to place an error. A text made mostly of these can keep the parser busy for a long time without a look at a stop request. Charge the meter for this text, by length where a stretch can be long, so that a stop takes effect sooner. Without a meter, parsing must give the same results and errors as today.

The meter exists so that long work on a script's behalf looks at stop requests and waiting events every few milliseconds, and its contract asks a loop over script-made data to report in each round. The skipping code here does not do that. `SkipSeparators` goes round once for every line feed or ";", `SkipSpace` once for every line feed, and `SkipMoreBlanks` once for every joined line, and none of these rounds tells `meter_` anything. A comment is crossed by a single `memchr` up to its line feed, also without a charge.

Strings have a related problem. When the first block does not settle where a string ends, `ReadString` hands it to `ScanString`, and the length of what was scanned goes unreported. The callers probably charge one unit per element, attribute or entry, so a string of many kilobytes would cost the same as a very short one. `Fail` then adds a loop of its own, because it walks from the start of the text to the error byte by byte to count lines, and that can be most of a large text.

I want one small helper that charges a stretch of text, given where it begins and where it ends. It charges one unit for the round and then calls `DidBytes` for the length. The fixed unit matters because `DidBytes` divides by 64, so an empty line would otherwise round down to nothing, and a million empty lines would still cost zero. The helper uses `Charge` for the fixed unit, since the `DidBytes` call right after it does the looking, so each stretch causes at most one poll.

The existing `Worked` is the obvious candidate, but it does not fit. It is not a const member, while the three skipping functions are, and it knows only single units, not lengths. A free function in the anonymous namespace that takes the meter pointer works from const and non-const members alike and needs no change to the class declaration. Another option would be to scan strings and comments in pieces and poll between them. That would interrupt even a single enormous string, but it means splitting `ScanString`, whose state across escapes would have to be carried along. Charging after the scan is much simpler and already makes the budget reflect the real work, although one single scan still runs to its end before the meter looks.

Some values make the difference concrete. For an element preceded by 1,000,000 empty lines, the loop in `SkipSeparators` charges nothing today; with the helper it charges 1,000,000 units, one per line feed, and polls whenever the budget runs out. For a string with 6,400 plain bytes between its quotes, the stretch from the opening quote to `string.end` is 6,402 bytes. `ReadString` charges nothing for it now, and will charge 1 + 100 = 101 units.

The charge can throw, so its position matters. In `ReadString` it comes after the check of `string.error`, so a malformed string still goes straight to `Fail`. In the skipping functions only local pointers are in play, and nothing is left half written. In `Fail` the charge comes at each line feed, before the line number moves on. If the script is to end at that moment, the stop leaves the parser in place of the syntax error. That is right, because nobody needs the error of a script that is ending, and `Run` is already declared to throw what the meter throws. The line that holds the error is not charged itself.

The two `for` loops with an empty step become plain `while` loops, because their bodies now have two statements. Their conditions and the calls to `SkipBlanks` stay as they are, so the same bytes are skipped. Without a meter the helper returns at once, which leaves one null check per skipped line, comment or fully scanned string.

A test should use a meter that adds up its work or throws from its poll. It should show that a text of only empty lines, one of only comment lines, and a list with many line feeds between two items each reach the poll repeatedly, and that a long string costs more than a short one. It should also parse the same texts without a meter and compare elements, error messages, lines and columns, since none of those may change.

@@ -57,6 +57,15 @@
 // Bytes of the form 10xxxxxx go on a UTF-8 character begun before; Found and Fail use this to
 // treat a multi-byte character as one.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Tells the meter, if there is one, of text that was passed over in one go. One unit is for the
+// round itself, because an empty line has too few bytes to count for anything; the rest goes by
+// length. Throws what the meter throws.
+void PassedOver(base::WorkMeter* meter, const char* from, const char* to) {
+  if (!meter) return;
+  meter->Charge(1);
+  meter->DidBytes(static_cast<std::size_t>(to - from));
+}
 
 }  // namespace
 
@@ -320,6 +329,8 @@
   if (*close != '"' || close == end_) {
     const ScannedString string = ScanString(at, end_);
     if (string.error) return Fail(string.end, string.error);
+    // Only strings that need the full scan can be long enough to matter to the meter.
+    PassedOver(meter_, at, string.end);
     // string.end lies behind the closing quote, so close is set back onto it.
     close = string.end - 1;
     isEscaped = string.isEscaped;
@@ -508,7 +519,9 @@
     // A comment runs up to its line feed, which stays in place so that it still ends the element.
     if (*at == '#') {
       const void* const lineEnd = std::memchr(at, '\n', static_cast<std::size_t>(end_ - at));
-      return lineEnd ? static_cast<const char*>(lineEnd) : end_;
+      const char* const commentEnd = lineEnd ? static_cast<const char*>(lineEnd) : end_;
+      PassedOver(meter_, at, commentEnd);
+      return commentEnd;
     }
     // A carriage return before a line feed is dropped, leaving the line feed.
     if (*at == '\r' && at[1] == '\n') return at + 1;
@@ -516,19 +529,28 @@
     // on there.
     const char* const next = *at == '\\' ? AfterLineBreak(at + 1) : nullptr;
     if (!next) return at;
+    PassedOver(meter_, at, next);
     at = next;
   }
 }
 
 const char* TextParser::SkipSpace(const char* at) const {
   // Within parentheses, line feeds are mere space.
-  for (at = SkipBlanks(at); *at == '\n';) at = SkipBlanks(at + 1);
+  at = SkipBlanks(at);
+  while (*at == '\n') {
+    PassedOver(meter_, at, at + 1);
+    at = SkipBlanks(at + 1);
+  }
   return at;
 }
 
 const char* TextParser::SkipSeparators(const char* at) const {
   // Between elements, empty lines and ";" are skipped alike.
-  for (at = SkipBlanks(at); *at == '\n' || *at == ';';) at = SkipBlanks(at + 1);
+  at = SkipBlanks(at);
+  while (*at == '\n' || *at == ';') {
+    PassedOver(meter_, at, at + 1);
+    at = SkipBlanks(at + 1);
+  }
   return at;
 }
 
@@ -563,6 +585,8 @@
   error_.line = 1;
   for (const char* byte = line; byte < at; ++byte) {
     if (*byte != '\n') continue;
+    // The error may lie far into a long text; a stop that comes meanwhile goes before it.
+    PassedOver(meter_, line, byte);
     ++error_.line;
     line = byte + 1;
   }
